Text in a font id that has been allocated but not loaded yet is measured and drawn with an empty font, so it has no glyphs to show. An id outside the table already gets the default font, so a wrong id gives readable text while a valid one that is still waiting does not. This matters most on a loading screen, which is presented while fonts are still pending. Measuring and drawing, with or without the caret, should use the default font whenever the id's font has no glyphs. `GetFont` should keep returning the empty font for such an id.

The registry treats two similar situations differently. `GetFont` returns the default font when `fontId` is negative or at least `table.size()`, and otherwise it returns whatever the slot holds. According to the comment in `AllocateIdentifiers`, slots other than 0 hold an empty `BitmapFont` until `Load` fills them. An id inside the table that is not loaded yet therefore bypasses the fallback and hands an empty font to the text code.

`MeasureText`, `DrawText` and `DrawTextWithCaret` each pass `GetFont(fontId)` straight to `TextRenderer`, and none of them asks whether the font can show anything. An empty `BitmapFont` has no glyph for any code point, and its character size is 0. I have not checked how `TextRenderer` treats such a font, but it probably skips missing glyphs, so that the text is invisible and its width is 0. Whatever it does exactly, it has no glyph that it could draw.

Take a table of 3 in which only slot 0 has been filled. With `fontId` 3, the test `3 >= 3` is true, so `GetFont` returns the default font and the text can be read. With `fontId` 1, both conditions are false, so `GetFont` returns `*table[1]`, which is empty. The id that is wrong gets the useful answer, and the id that is right but early gets nothing.

This is more than a matter of a forgotten `Load`. `Load` calls `listener.OnResourceLoading` and then `presentFrame` before it has put anything in the slot. A game that draws its loading screen from there may well use one of its own font ids, perhaps even the one being loaded. On the first pass through the fonts that slot is still empty, so the progress text would be missing at just the moment when it is needed.

The most obvious cure is to give every slot a copy of the default font in `AllocateIdentifiers`, or to let `GetFont` substitute the default font for an empty slot. Both change what `GetFont` returns for a pending id, and an existing test expects `GetFont(1).GetGlyphs()` to be empty in that state. That is also a reasonable contract, because a caller that asks for the font itself can tell a pending slot from a filled one. I want to keep it.

Filling the slots with copies has a further cost. Copies of a `BitmapFont` share a texture only if the texture exists when the copy is made. Copies taken before anything is drawn would each carry the decoded image and later upload it separately. Choosing the font at the moment of use refers to the one object that `GetDefaultFont` returns, so a pending slot adds neither another image nor another texture.

So the decision belongs between `GetFont` and `TextRenderer`. A small function local to this source file, `SelectTextFont`, takes the font that `GetFont` returned. It answers `FontResource::GetDefaultFont()` when the glyph table is empty and the same font otherwise. It needs no access to the registry's private members, so the class declaration stays as it is. It returns a reference to an object that already exists, so nothing is copied for a string of text.

All three text functions have to go through it. If only the drawing functions did, a game that measures a label to size a box would get the extent of an empty font and then see default glyphs drawn over the edge. If only `MeasureText` did, the box would be right and the text still absent. With one shared function, the extent measured and the text drawn come from the same font for as long as the slot's state does not change.

I test for an empty glyph table rather than recording which slots have been loaded. A separate flag would need a new member, and it would answer a slightly different question. What matters for text is whether the font has anything to show. The test therefore also covers a font that was loaded from a glyph file with no records in it, if `FontCacheFile` accepts one, which I have not confirmed. Text in such a font now appears in the default font too, and I think that is the right result.

With the new lines, `fontId` 1 in the table of 3 still makes `GetFont` return the empty `*table[1]`. `SelectTextFont` then sees no glyphs and answers the default font, so `MeasureText(1, 30.0f, "Quorvane", width, height)` gives the same extent as `TextRenderer::MeasureText` with the default font. Once slot 1 holds a font with at least one glyph, `SelectTextFont` returns that font unchanged. For `fontId` 3 the result is the default font, as before. If the built-in font itself failed to decode, the fallback is empty as well, and the text is no better off than it is today for an id outside the table.

One consequence deserves attention. A caller that measures a string before the load and keeps the result will hold default font metrics, and these will probably not match the real font later. The extent it gets today comes from an empty font, so that cached value is no more useful. A missing `Load` call also shows up as text in the wrong face instead of as a gap, and that is easier to notice. I do not write a log line for it, because drawing probably happens every frame and the same message would flood the log.

A test should allocate three ids, load none, and compare `MeasureText` for id 1 with `TextRenderer::MeasureText` on the default font at the same size, checking that the width is above 0. It should also check that `GetFont(1)` still has no glyphs afterwards, so that the fallback cannot drift into `GetFont`. A second case should load a small font into the slot and check that the measured width then follows that font. The two drawing functions need an OpenGL context, so they are harder to cover, but they choose their font through the same function. The comments on `AllocateIdentifiers`, `Load` and `GetFont` should describe the fallback too, since a reader will look there first when asking what a pending id gives.

@@ -10,6 +10,23 @@
 
 namespace lumora
 {
+namespace
+{
+// The font that text is measured and drawn with, given the font its id stands for. A font without
+// glyphs has nothing to show, so the default font takes its place. That is the state of a slot
+// between AllocateIdentifiers and Load, for example while a loading screen is on display.
+//
+// MeasureText, DrawText and DrawTextWithCaret all choose their font here, so a text is drawn with
+// the font it was measured with. The result refers to font or to the one default font; nothing is
+// copied.
+const BitmapFont& SelectTextFont(const BitmapFont& font)
+{
+    if (font.GetGlyphs().empty())
+        return FontResource::GetDefaultFont();
+    return font;
+}
+} // namespace
+
 FontResource::FontResource() : folder(ResourceLocator("fonts").GetPath())
 {
 }
@@ -38,7 +55,9 @@
 {
     // Every loaded font is destroyed here, so references taken from GetFont become invalid. Slot 0
     // gets a copy of the default font. The other slots hold an empty BitmapFont, not the default
-    // font, until Load fills them.
+    // font, until Load fills them. GetFont returns that empty font as it is, so a caller can tell
+    // that the slot is still waiting, while text in such an id is measured and drawn with the
+    // default font (see SelectTextFont).
     table.clear();
     table.reserve(count);
     for (unsigned int i = 0; i < count; ++i)
@@ -57,7 +76,9 @@
     if (name == nullptr)
         name = "";
     // The listener is told and the frame is presented before the id is checked, so a rejected id
-    // still shows on the loading screen.
+    // still shows on the loading screen. The slot is not filled yet at this point. If the loading
+    // screen draws text in this id, or in another one still to be loaded, the text appears in the
+    // default font.
     listener.OnResourceLoading(loadingView, name);
     if (presentFrame)
         presentFrame();
@@ -101,7 +122,9 @@
 
 const BitmapFont& FontResource::GetFont(int fontId) const
 {
-    // With a table of 3, the ids 0 to 2 index the table, while -1 or 3 get the default font.
+    // With a table of 3, the ids 0 to 2 index the table, while -1 or 3 get the default font. An id
+    // in the table gets what its slot holds, even an empty font that Load has not replaced yet.
+    // Code that measures or draws text passes the result through SelectTextFont.
     if (fontId < 0 || static_cast<std::size_t>(fontId) >= table.size())
         return GetDefaultFont();
     return *table[static_cast<std::size_t>(fontId)];
@@ -109,20 +132,25 @@
 
 void FontResource::MeasureText(int fontId, float characterSize, const char* text, float& width, float& height)
 {
+    // The same choice of font as in DrawText and DrawTextWithCaret, so that a box sized from this
+    // result fits the text drawn in it, also while the font of fontId is not loaded yet.
+    const BitmapFont& font = SelectTextFont(GetFont(fontId));
     // A null text is measured as an empty string.
-    TextRenderer::MeasureText(GetFont(fontId), characterSize, text ? std::string(text) : std::string(), width,
-                              height);
+    TextRenderer::MeasureText(font, characterSize, text ? std::string(text) : std::string(), width, height);
 }
 
 void FontResource::DrawText(int fontId, float size, float x, float y, float w, float h,
                             const std::string& text, int alignment, Colour colour)
 {
-    TextRenderer::DrawText(GetFont(fontId), size, x, y, w, h, text, alignment, colour);
+    const BitmapFont& font = SelectTextFont(GetFont(fontId));
+    TextRenderer::DrawText(font, size, x, y, w, h, text, alignment, colour);
 }
 
 void FontResource::DrawTextWithCaret(int fontId, float size, float x, float y, float w, float h,
                                      const std::string& text, int alignment, Colour colour)
 {
-    TextRenderer::DrawTextWithCaret(GetFont(fontId), size, x, y, w, h, text, alignment, colour);
+    // The caret is a glyph too, so it needs the fallback as much as the text does.
+    const BitmapFont& font = SelectTextFont(GetFont(fontId));
+    TextRenderer::DrawTextWithCaret(font, size, x, y, w, h, text, alignment, colour);
 }
 } // namespace lumora
